The contract tests' Redis world is shared by every test of the process, but its mutex is used unevenly. Replacing the server, restarting it and writing raw bytes touch the shared state without the mutex, so a client opened or closed on another thread at that moment is a data race. Opening a client and discarding its proxy, in turn, keep the mutex while they wait, which stalls threads that want to cut off or let in some other client. Shared state should be accessed under the mutex, and waiting should happen without it. Single-threaded tests must see what they see today.

The World struct holds the current server, the map from client handles to proxies, and the counter that numbers the proxy sockets. Its mutex is there to protect the map, and proxy_of(), open_client() and close_proxy() all take it. Three other functions use the same members without it: new_redis() replaces the server, restart() iterates over the proxies and then uses the server, and put_bytes() dereferences the server. The mutex only protects anything if every reader and writer takes it, so as it stands the protection is incomplete.

The worst case is restart(). It walks world().proxies with a range-for while open_client() may insert into the same std::map, or close_proxy() may erase from it, on another thread. An erase can free the very node that the loop stands on, and an insert can rebalance the tree under the iterator. Both are undefined behaviour, and the symptom would probably be a rare crash in a test that has nothing to do with the cause.

The server pointer has the same problem. open_client() checks world().server and calls url() on it under the mutex, but new_redis() resets that unique_ptr without the mutex. A thread that has passed the null check can therefore call url() on a server that is being destroyed. put_bytes() has no protection at all while its command runs.

The opposite mistake is in open_client(), which keeps the mutex during tq_mom_client_open(). That call waits for a server that does not answer, for at most the probe time on each of the client's two connections, and the probe time is 5000 ms when the URL gives none. The URL built from the proxy's path gives none. So one open against a silent server can hold the mutex for up to about ten seconds, and proxy_of() blocks for that long for every other handle. The opening comment says that one client can be cut off while the others go on, and this works against it.

The simplest idea is to put a lock_guard at the top of the three unlocked functions, but that does not work for restart(). It calls disconnect() for each handle, and disconnect() reaches its proxy through proxy_of(), which locks the same std::mutex. Locking a non-recursive mutex twice on one thread is undefined and in practice hangs. A recursive mutex would avoid the hang, but it would then be held across every disconnect and a whole server restart, which makes the stall worse. I prefer one rule: take the mutex to read or change World, and release it before waiting for anything.

For the server, this rule needs an owner outside the lock. If restart() or put_bytes() only copied a raw pointer, new_redis() on another thread could destroy the server in the middle of the call. I make World::server a shared_ptr and add a small current_server() that copies it under the mutex. put_bytes() keeps that copy while the command runs. restart() takes the handles and the server in one locked block, so both come from the same moment, and then disconnects and restarts without the lock.

new_redis() has an order to preserve: the old server is destroyed before the new one is made. I swap the pointer out under the mutex, reset it outside, construct the new server, and swap that in under the mutex. With a single thread the local pointer is the last owner, so the order is the same as today. If another thread is still inside a call on the old server, that server lives until the call returns, and the comment has to say so. Between the two locked blocks world().server is null, a state that open_client() already handles by opening the URL directly.

In open_client() the locked part shrinks to comparing the URL, reading the socket path and taking a number. Suppose the server's socket is /tmp/a/redis.sock and two threads open its URL while the counter is 0. Today one thread builds its proxy at /tmp/a/redis.sock.0 and opens through it, and the second waits for all of that before it gets .1. With the new code both numbers are handed out at once, still distinct, and the two opens run side by side. A URL such as mem:x leaves the path empty and is opened directly, as it is today, only without the mutex.

Registration takes the mutex again after a successful open. The map may still have an entry under the same address if an earlier client was closed without close_proxy(), so I swap instead of assigning: the stale proxy ends up in the local variable and is destroyed after the lock_guard. A failed open returns its code and destroys the proxy, as before. close_proxy() follows the same rule by extracting the map node under the mutex and letting it be destroyed outside, because destroying a Proxy probably has to join its threads. Extracting an unknown handle gives an empty node, so that case remains harmless.

One consequence needs stating. A client whose open has not finished is not in the map yet, so a restart() at that moment does not cut it off first; that client meets the restarting server directly. This seems acceptable to me, since opening during a restart has no defined outcome anyway. The mutex also does not make it legal to close a handle while restart() is disconnecting it; whoever runs the threads still has to avoid that.

The existing contract tests should pass unchanged, because one thread gets the same URLs, socket names, return codes and order of events. A useful new test would open and close clients on one thread while another client's store is restarted repeatedly, ideally under a thread sanitizer, and then check that the second client still reconnects with 0. The comments about the mutex and about the old server's lifetime change with the code, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The Redis store as the contract tests see it: a server of their own, and for every client a proxy, so that one can be cut
-// off while the others go on. mutex guards who has which proxy.
+// off while the others go on. mutex guards all of World; nobody holds it while waiting for a client, a proxy or a server.
 #include <map>
 
 #include "platform/redis_wire.h"
@@ -13,7 +13,7 @@
 // a path.
 struct World {
     std::mutex mutex;
-    std::unique_ptr<RedisServer> server;
+    std::shared_ptr<RedisServer> server;  // shared with the calls that use it without the mutex
     std::map<tq_mom_handle *, std::unique_ptr<Proxy>> proxies;
     int proxies_so_far = 0;
 };
@@ -24,10 +24,25 @@
 }
 
 std::string new_redis() {
-    // The old server is destroyed before the new one is made.
-    world().server.reset();
-    world().server = std::make_unique<RedisServer>();
-    return world().server->url();
+    std::shared_ptr<RedisServer> server;
+    {
+        const std::lock_guard lock(world().mutex);
+        server.swap(world().server);
+    }
+    // The old server is destroyed before the new one is made, unless a call on another thread still
+    // uses it.
+    server.reset();
+    server = std::make_shared<RedisServer>();
+    const std::string url = server->url();
+    const std::lock_guard lock(world().mutex);
+    world().server.swap(server);
+    return url;
+}
+
+// The server of this moment; it lives at least as long as the caller keeps the pointer.
+std::shared_ptr<RedisServer> current_server() {
+    const std::lock_guard lock(world().mutex);
+    return world().server;
 }
 
 Proxy &proxy_of(tq_mom_handle *handle) {
@@ -54,10 +69,16 @@
 
 int32_t restart(tq_mom_handle *, int32_t keep) {
     std::vector<tq_mom_handle *> handles;
-    for (const auto &[handle, proxy] : world().proxies) handles.push_back(handle);
-    // Every client is cut and has seen the loss before the server restarts.
+    std::shared_ptr<RedisServer> server;
+    {
+        const std::lock_guard lock(world().mutex);
+        for (const auto &[handle, proxy] : world().proxies) handles.push_back(handle);
+        server = world().server;
+    }
+    // Every client is cut and has seen the loss before the server restarts. disconnect() takes the
+    // mutex itself.
     for (tq_mom_handle *handle : handles) disconnect(handle);
-    world().server->restart(keep != 0);
+    server->restart(keep != 0);
     return 0;
 }
 
@@ -72,9 +93,9 @@
     const std::string hash = "dm:" + std::to_string(db) + ":" + object->descriptor->name;
     const std::string key = packed(key_of(object));
     const std::string value(reinterpret_cast<const char *>(bytes), length);
-    EXPECT_EQ(
-        world().server->command({"EVAL", std::string(tq::write_script.text), "1", hash, key, value, hash + "/" + key}),
-        "nil");
+    const std::shared_ptr<RedisServer> server = current_server();
+    EXPECT_EQ(server->command({"EVAL", std::string(tq::write_script.text), "1", hash, key, value, hash + "/" + key}),
+              "nil");
     return 0;
 }
 
@@ -85,19 +106,32 @@
 }
 
 int32_t open_client(const std::string &url, tq_mom_handle **handle) {
-    const std::lock_guard lock(world().mutex);
+    std::string socket, at;
+    {
+        const std::lock_guard lock(world().mutex);
+        if (world().server && url == world().server->url()) {
+            socket = world().server->socket();
+            // The first proxy listens at the server's socket path plus ".0", the next ".1".
+            at = socket + "." + std::to_string(world().proxies_so_far++);
+        }
+    }
     // Other URLs open straight; only clients of the current server get a proxy.
-    if (!world().server || url != world().server->url()) return tq_mom_client_open(url.c_str(), handle);
-    // The first proxy listens at the server's socket path plus ".0", the next ".1".
-    const std::string at = world().server->socket() + "." + std::to_string(world().proxies_so_far++);
-    auto proxy = std::make_unique<Proxy>(at, world().server->socket());
+    if (at.empty()) return tq_mom_client_open(url.c_str(), handle);
+    // Opening waits for a silent server: meanwhile other clients can be cut off and let in.
+    auto proxy = std::make_unique<Proxy>(at, socket);
     const int32_t error = tq_mom_client_open(("redis+unix://" + at).c_str(), handle);
     // A proxy whose open failed is destroyed on return.
-    if (error == 0) world().proxies[*handle] = std::move(proxy);
-    return error;
+    if (error != 0) return error;
+    const std::lock_guard lock(world().mutex);
+    // So is one that an earlier client at the same address left behind, after the mutex is released.
+    world().proxies[*handle].swap(proxy);
+    return 0;
 }
 
 void close_proxy(tq_mom_handle *handle) {
-    const std::lock_guard lock(world().mutex);
-    world().proxies.erase(handle);
+    // Taken out under the mutex, destroyed without it.
+    const auto closed = [handle] {
+        const std::lock_guard lock(world().mutex);
+        return world().proxies.extract(handle);
+    }();
 }
